The renderer tests leave a gap around what changes while frames are already being shown. The visible rows, the permission to use REP and the knowledge of the terminal's contents can all change between two frames, yet the tests hardly cover that. Only the first colour change after a forgotten terminal is checked. Please cover a blank terminal taking over mid-sequence, with the same or a different number of rows, and changes and a cursor below the visible rows. Also cover REP being allowed and forbidden between frames. A mistake there would leave stale cells on a user's screen.

The Renderer has four public ways to change its situation between two renders: invalidate, coloursReset, setVisibleRows and setRepeat. Its header promises something for each. invalidate forgets cells, colours, cursor position, shape and visibility. A changed row count invalidates as well. setRepeat only switches an option. These promises matter exactly when frames have already gone out, because then there is old state that could be trusted wrongly.

In the tests I am about to touch, the only check of a forgotten terminal is in ColoursJustResetAreNotResetAgain. After coloursReset the output starts with the 11 characters "\x1b[H\x1b[37;40m", and after invalidate it starts with the 13 characters "\x1b[H\x1b[0;37;40m". That pins the cursor move and the colour reset at the beginning. It says nothing about whether every cell is repainted or whether the cursor shape is sent again, and it does not exercise a new row count.

The strongest check for the cells is to let a new TerminalModel take over in the middle of a random sequence. A fresh model has cells that were never drawn, default colours, its cursor at 1,1 and no cursor shape set. If the renderer still relies on anything from the old terminal, showsFrame finds a difference or the model records an error. Comparing exact bytes instead would be brittle here, since the renderer is free to choose any cheapest route for a whole screen.

I therefore want a second parameterised test on RendererModelTest, so that it runs under every entry of kRendererCases. It takes 200 steps and swaps the model every tenth step. At steps 0, 20, 40 and so on it calls invalidate and keeps the row count. At steps 10, 30, 50 and so on it calls setVisibleRows with a different count. The counts go round from 23 to 24 to 25 and back to 23, so a case that starts at 25 rows continues at 23 from step 10, at 24 from step 30 and at 25 again from step 50. The value always differs from the previous one, which matters because the header promises invalidation only for a change.

The model must follow the renderer's row count, since it treats a line feed on its last row and a move outside its screen as errors. Changing param.rows in a local copy of the case and building the model through modelFor keeps the two together. Swapping the model without telling the renderer would be a wrong use of the class, so each swap goes with one of the two calls. One limit remains: a fresh model starts with a visible cursor, so this test does not notice a missing show sequence, although it does notice a missing shape or a missing hide sequence.

Rows below the visible ones deserve a small, direct test, because random frames make a failure hard to read. With 23 visible rows, changing the cells at 24,1 and 25,80 must give an empty string. When the count then grows to kRows, a fresh model must show both cells. This second half guards the "nor remembered" part of the header: a renderer that recorded those cells as shown and did not repaint would leave them undrawn.

The cursor has a similar rule, as it is kept inside the visible rows. With 24 rows, a frame cursor going from 24,7 to 25,7 is still at 24,7 on the terminal, so the output must be empty. Going on to 25,8 must give only "\x1b[C". That matches the existing expectation for a step from column 40 to column 41, and it shows that the renderer compares the limited position rather than the one in the frame.

The existing colour test is the natural place for one more expectation. After setVisibleRows(24) the output must again start with "\x1b[H\x1b[0;37;40m", the same 13 characters as after invalidate. This makes the link between the two calls explicit, and a failure would point at the colours straight away.

For REP I write a run of six equal ASCII glyphs into the same cells three times, with repeat off, on and off again. When it is off, the output holds "aaaaaa" or "cccccc". When it is on, it holds "b\x1b[5b", which is five bytes instead of six. The cursor stays at 1,1 in the frame, so each output begins with "\x1b[5;10H" and ends with "\x1b[H". Using a new glyph each time makes all six cells change without moving the run, which keeps the expected moves identical.

Before each of those runs I also render the unchanged frame and expect an empty string. setRepeat must not behave like invalidate, because a repaint there would only waste bytes. All of these expectations follow from the header and from byte costs, so I expect the renderer to meet them as it stands, and no existing check has to change.

@@ -84,6 +84,31 @@
   }
 }
 
+// Every so often a blank terminal takes over, with as many rows or with
+// others: nothing the old one showed may be counted on.
+TEST_P(RendererModelTest, AnotherTerminalMayTakeOverBetweenFrames) {
+  RendererCase param = GetParam();
+  Renderer renderer(param.options);
+  renderer.setVisibleRows(param.rows);
+  TerminalModel model = modelFor(param);
+  std::mt19937 random(20240612);
+  Frame frame;
+  for (int step = 0; step < 200; ++step) {
+    if (step % 10 == 0) {
+      if (step % 20 == 0) {
+        renderer.invalidate();
+      } else {
+        param.rows = param.rows == kRows ? 23 : param.rows + 1;
+        renderer.setVisibleRows(param.rows);
+      }
+      model = modelFor(param);
+    }
+    mutate(frame, random);
+    model.feed(renderOnce(renderer, frame));
+    ASSERT_TRUE(showsFrame(model, frame, param.options)) << "after step " << step << " on " << param.rows << " rows";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, RendererModelTest, kRendererCases, rendererCaseName);
 
 Frame everyCode() {
@@ -111,6 +136,20 @@
 TEST(RendererOutput, AsciiModeSendsOnlyAscii) {
   Renderer renderer({GlyphMode::Ascii, CursorProtocol::Decscusr});
   for (const char byte : renderOnce(renderer, everyCode())) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+}
+
+TEST(RendererOutput, RowsBelowTheVisibleOnesAreNeitherDrawnNorRemembered) {
+  Renderer renderer;
+  renderer.setVisibleRows(23);
+  Frame frame;
+  renderOnce(renderer, frame);
+  frame.at(24, 1) = {'x', 0x1F};
+  frame.at(25, kCols) = {'y', 0x2E};
+  EXPECT_EQ(renderOnce(renderer, frame), "");
+  renderer.setVisibleRows(kRows);
+  TerminalModel model;
+  model.feed(renderOnce(renderer, frame));
+  EXPECT_TRUE(showsFrame(model, frame, {}));
 }
 
 struct ShapeStep {
@@ -150,6 +189,19 @@
   EXPECT_EQ(renderOnce(renderer, frame), "\x1b[C");
 }
 
+TEST(RendererCursor, CursorBelowTheVisibleRowsStaysOnTheLastOne) {
+  Renderer renderer;
+  renderer.setVisibleRows(24);
+  Frame frame;
+  frame.cursorRow = 24;
+  frame.cursorCol = 7;
+  renderOnce(renderer, frame);
+  frame.cursorRow = 25;
+  EXPECT_EQ(renderOnce(renderer, frame), "");
+  frame.cursorCol = 8;
+  EXPECT_EQ(renderOnce(renderer, frame), "\x1b[C");
+}
+
 TEST(RendererCost, ShortCleanGapIsResentInsteadOfAMove) {
   Renderer renderer;
   Frame frame;
@@ -214,6 +266,8 @@
   renderer.coloursReset();
   EXPECT_EQ(renderOnce(renderer, frame).substr(0, 11), "\x1b[H\x1b[37;40m");
   renderer.invalidate();
+  EXPECT_EQ(renderOnce(renderer, frame).substr(0, 13), "\x1b[H\x1b[0;37;40m");
+  renderer.setVisibleRows(24);  // invalidates too
   EXPECT_EQ(renderOnce(renderer, frame).substr(0, 13), "\x1b[H\x1b[0;37;40m");
 }
 
@@ -308,6 +362,21 @@
   }
 }
 
+// Allowing or forbidding REP counts from the next frame on, and sends
+// nothing by itself.
+TEST(RendererRepeat, MayBeAllowedAndForbiddenBetweenFrames) {
+  const std::pair<bool, std::string_view> steps[] = {{false, "aaaaaa"}, {true, "b\x1b[5b"}, {false, "cccccc"}};
+  Renderer renderer;
+  Frame frame;
+  renderOnce(renderer, frame);
+  for (const auto& [repeat, cells] : steps) {
+    renderer.setRepeat(repeat);
+    EXPECT_EQ(renderOnce(renderer, frame), "") << cells[0];
+    for (int col = 10; col < 16; ++col) frame.at(5, col).ch = static_cast<std::uint8_t>(cells[0]);
+    EXPECT_EQ(renderOnce(renderer, frame), "\x1b[5;10H" + std::string(cells) + "\x1b[H") << cells[0];
+  }
+}
+
 TEST(RendererRepeat, NeverReachesPastTheRowsEnd) {
   for (const GlyphMode glyphs : {GlyphMode::Unicode, GlyphMode::Ascii}) {
     const RendererOptions options{glyphs, CursorProtocol::Decscusr, true};
